When a selection mixes spellings of one face name, styleOf treats "Arial" and "ARIAL" as the same face. It does not do the same for double-byte letters: "ＭＳ 明朝" and "ｍｓ 明朝" clear styleFace, so the selection is reported as having mixed faces. Japanese face names often contain such letters. Please make the comparison ignore case for the double-byte Latin, Greek and Cyrillic letters of CP932 too. The answer should still carry the first character's spelling, different characters must stay different, and the fonts requested for measuring must not change.

The shared-face bit of a styleOf answer depends on glyphSameFace. For each character after the first in the selection, styleOf compares c.face with out.face and clears styleFace when the helper says they differ. The helper walks both CP932 strings byte by byte. It folds case for bytes below 0x80 through std::tolower, and it uses the trail flag to remember that the next byte is the second half of a double-byte character. For that second byte it demands plain equality.

That equality is a sound defence against one mistake. A trail byte can have the value of an ASCII letter without being one, so folding it with tolower would merge unrelated characters. The price is that real double-byte letters never fold. CP932 has full-width Latin, Greek and Cyrillic alphabets, each with capitals and small letters, and a face name written with them is compared more strictly than one written in ASCII.

The default face shows it well. kDefaultTextFace begins with the bytes 82 6C 82 72, the full-width letters ＭＳ. The small-letter spelling begins with 82 8D 82 93. Today the two 0x82 lead bytes match and trail becomes true, then 0x6C is compared with 0x8D and the function returns false. Starting from a sameMask of -1, styleOf clears bit 8 and answers -9. The edit chip and the attribute string dialog both call styleOf, so they probably present the selection as having no common face.

The lead byte is what tells me which alphabet a trail byte belongs to, so I want to keep the byte itself instead of a boolean. In all three alphabets the capital and the small letter share one lead byte. That means the existing walk can stay: lead bytes still have to match exactly, and only the trail byte needs a fold that knows its lead. Decoding both names into 16-bit codes first would also work, but it would allocate or need a second reader for no gain. codesFromCp932 would do the decoding, yet it builds a vector per name, and this comparison runs for every selected character.

A short table of capital runs describes the fold. Under lead 0x82 the Latin capitals occupy trail bytes 0x60 to 0x79, and the small letters lie 0x21 higher. Under 0x83 the Greek capitals occupy 0x9F to 0xB6, with a distance of 0x20. Under 0x84 Cyrillic needs two runs, because CP932 never uses 0x7F as a trail byte: 0x40 to 0x4E moves by 0x30, and 0x4F to 0x60 moves by 0x31. The largest sum is 0xD6, so every result fits an unsigned char.

With that table, 0x6C under lead 0x82 becomes 0x8D and 0x72 becomes 0x93. Both spellings of the default face then compare equal and sameMask stays -1. As a counterexample, 83 41 and 83 61 are two different katakana whose trail bytes look like 'A' and 'a'. Neither trail byte falls inside the Greek run, so they remain different, exactly as they are now. No small-letter range overlaps a capital run under the same lead, so folding a small letter leaves it alone.

The single-byte rule should give the same answers as before. I move it into a small helper that lowers bytes below 0x80 and returns the others unchanged, so both kinds of byte are compared the same way: fold each side, then test for equality. Half-width katakana therefore still need an exact match. Because that helper calls std::tolower, I include <cctype> directly rather than rely on another header to bring it in. A lone lead byte at the end of a name still ends the loop, and the final comparison of the two terminators decides the result.

I do not want half-width and full-width letters to match each other. "MS" and "ＭＳ" are different names to a font system, not two cases of one name. I also leave glyphSameFontFace on strcmp. It decides which records share a font request, and folding there would change which bytes the host is asked for. Its comment should say that this is deliberate, since the two helpers will now differ more visibly.

One consequence for callers is that styleOf copies the first record, so an answer with styleFace kept carries the first character's spelling. If a caller hands that answer back to be applied, the other spellings are probably overwritten by the first. That already follows from folding ASCII case, and a comment at the comparison makes the rule explicit.

Tests should pin a selection that mixes ＭＳ 明朝 with ｍｓ 明朝, one Greek pair, and Cyrillic pairs on both sides of the gap, such as 84 4E with 84 7E and 84 4F with 84 80. They should also check that 83 41 and 83 61 still clear styleFace, that half-width and full-width spellings stay distinct, and that the answer's face is the first record's.

@@ -1,6 +1,7 @@
 #include "engine/stroke/text/glyph_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,28 +22,65 @@
     return std::min(i, n);
 }
 
+// A run of capital letters among the double-byte characters of CP932: their lead byte, the trail
+// bytes of the first and the last, and the distance from each to its small letter, which has the
+// same lead byte.
+struct GlyphCapitalRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+constexpr GlyphCapitalRun kGlyphCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic; 0x7F is no trail byte and splits its small letters
+    {0x84, 0x4F, 0x60, 0x31},
+};
+
+bool glyphLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that is not a trail byte, with a single-byte capital made small.
+unsigned char glyphFoldSingle(unsigned char c) {
+    return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c;
+}
+
+// The trail byte of a double-byte character, with a capital made small.
+unsigned char glyphFoldTrail(unsigned char lead, unsigned char trail) {
+    for (const GlyphCapitalRun& run : kGlyphCapitalRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<unsigned char>(trail + run.toSmall);
+    }
+    return trail;
+}
+
+// The same face to the reader: names that differ at most in the case of their letters.
 bool glyphSameFace(const String& a, const String& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     const char* p = a.text;
     const char* q = b.text;
-    // Case folds single-byte letters only: the byte after a CP932 lead byte is half of a
-    // double-byte character, whatever letter its value would be alone.
-    bool trail = false;
+    // The byte after a CP932 lead byte is half of a double-byte character, whatever letter its
+    // value would be alone, so its case folds by the lead byte (0 between characters).
+    unsigned char lead = 0;
     for (; *p && *q; ++p, ++q) {
         const auto x = static_cast<unsigned char>(*p);
         const auto y = static_cast<unsigned char>(*q);
-        if (trail) {
-            if (x != y) return false;
-            trail = false;
+        if (lead) {
+            if (glyphFoldTrail(lead, x) != glyphFoldTrail(lead, y)) return false;
+            lead = 0;
             continue;
         }
-        if (x != y && !(x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y))) return false;
-        trail = (x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC);
+        if (glyphFoldSingle(x) != glyphFoldSingle(y)) return false;
+        if (glyphLeadByte(x)) lead = x;
     }
     return *p == *q;
 }
 
-// The same face for the font request: the same bytes, or both without a face.
+// The same face for the font request: the same bytes, or both without a face. Case is not folded
+// here: the host is asked for a face exactly as the records spell it.
 bool glyphSameFontFace(const String& a, const String& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     return std::strcmp(a.text, b.text) == 0;
@@ -163,6 +201,7 @@
             if (c.opacity != out.opacity) out.sameMask &= ~styleOpacity;
             if (!(c.colour == out.colour)) out.sameMask &= ~styleColour;
             if (c.italic != out.italic) out.sameMask &= ~styleItalic;
+            // Spellings that differ only in case are one face; the answer keeps the first.
             if (!glyphSameFace(c.face, out.face)) out.sameMask &= ~styleFace;
             if (c.size != out.size) out.sameMask &= ~styleSize;
             if (c.spacing != out.spacing) out.sameMask &= ~styleSpacing;
